A header title that is too wide for its cell is cut with an ellipsis, and the user has no way to read the rest. Sorting a column makes this more likely, because the arrow takes room from the text. Hovering over a cut title should show the whole title as a tooltip. A title that fits should get no such tooltip, and a tooltip already set on the cell should keep precedence.

In `paintEvent`, `elidedText` cuts `text()` to the cell's `width()`, less `ArrowSpace` when `sorted_` is true. The result goes into the local `shown`, which is drawn and then forgotten. The constructor only sets the object name and the cursor, so nothing tells the user what the ellipsis hides. `TitleCell` does have `widthWithArrow` for a caller that wants to size a cell that stays whole, but a column can probably still end up narrower than that, and then the full title should be available on hover.

The tooltip has to follow exactly the same rule as the painting, otherwise it would appear on whole titles or be absent on cut ones. I therefore want one helper, `shownText`, that takes the cell and returns what it displays, and both places use it. It needs only `text()`, `isSorted()`, `font()` and `width()`, which are all public on the cell. It must measure with `titleFont(cell.font())`, since metrics from the plain widget font would give a different cut from the bold 16-pixel one. The comment about taking the arrow's room off before eliding belongs with that calculation, so it moves into the helper.

The shortest solution would be to call `setToolTip` from `paintEvent` whenever `shown` differs from `text()`. I reject it because painting would then change widget state, and it would overwrite any tooltip that someone else had set on the cell. Overriding `event` in `TitleCell` would be the usual route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` event filter, installed by the constructor and owned by the cell, answers `QEvent::ToolTip` at the moment it arrives. It therefore always uses the current width and sort state, with nothing to keep up to date on resize or in `setSort`. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Take a title 120 pixels wide in an unsorted cell 100 wide. The limit is 100, so the text is cut; today hovering gives no tooltip from the cell, and with the filter it shows the full `text()`, in the same capitals as the cell. Now take a title 80 wide in a cell 80 wide. Unsorted, `elidedText` returns it unchanged, so the filter passes the event on and the cell behaves as before. Once sorted, the limit falls by `ArrowSpace`, the title is cut, and the next hover shows it whole. If `toolTip()` is not empty, the filter also steps aside and the cell's own tooltip appears. Passing `cell->rect()` to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow cell and check that `QToolTip::text()` equals `text()`. It should also pin down that a wide cell shows no title tip, that sorting a cell which only just fits turns the tip on, and that an explicit tooltip wins. The drawn text stays the same, because the helper performs the same elision with the same limit.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace znt::gui {
 
@@ -25,12 +26,41 @@
     f.setBold(true);
     return f;
 }
+
+// The title as the cell shows it at its present width, with an ellipsis when it does not fit.
+QString shownText(const TitleCell& cell)
+{
+    // The arrow's room is taken off before eliding so the arrow is never pushed out; a cell
+    // narrower than that room gets a zero width and shows little or no text.
+    const int arrowSpace = cell.isSorted() ? ArrowSpace : 0;
+    const QFontMetrics m(titleFont(cell.font()));
+    return m.elidedText(cell.text(), Qt::ElideRight, std::max(0, cell.width() - arrowSpace));
+}
+
+// Answers the tooltip request of a TitleCell with the whole title while the cell shows it cut.
+// A tooltip set on the cell itself goes first.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* cell = static_cast<TitleCell*>(watched);
+        if (!cell->toolTip().isEmpty() || shownText(*cell) == cell->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cell->text(), cell, cell->rect());
+        return true;
+    }
+};
 } // namespace
 
 TitleCell::TitleCell(int column, const QString& title, QWidget* parent) : QWidget(parent), column_(column), title_(title)
 {
     setObjectName(QStringLiteral("title_%1").arg(column));
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutTitleTip(this));
 }
 
 void TitleCell::setSort(bool sorted, bool ascending)
@@ -58,10 +88,7 @@
     const QColor colour = QColor::fromRgba(sorted_ ? colors::firstColor : colors::blackColor);
     p.setPen(colour);
     const QFontMetrics m(f);
-    const int arrowSpace = sorted_ ? ArrowSpace : 0;
-    // The arrow's room is taken off before eliding so the arrow is never pushed out; a cell
-    // narrower than that room gets a zero width and shows little or no text.
-    const QString shown = m.elidedText(text(), Qt::ElideRight, std::max(0, width() - arrowSpace));
+    const QString shown = shownText(*this);
     const QRect textRect(0, 0, m.horizontalAdvance(shown), height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!sorted_)
